When a document's discount exceeds its gross plus tax, the simulated printer's document state record makes no sense. The total field holds a wrapped whole part and a hundredths byte above 99, and the change due field shows money that the customer never paid. Such a document should report a total of zero, and its change due should be only what was really paid. The tax field must still show the sum of the per-rate taxes. Documents whose total is zero or more must keep the record they have today, because driver tests read these amounts back.

The problem starts in Document::total(), which returns gross minus discount plus the per-rate taxes and has no lower bound. That is fine as arithmetic, but documentStateRecord uses the result directly in four places: the paid test, the tax field, the total field and the change due. When the discount exceeds gross plus tax, the result is negative, and two of those four uses then give a wrong answer.

The first wrong answer is the total field. putAmount casts the whole part to an unsigned 32-bit number and writes the remainder of the division by 100 into a single byte. In C++ both the quotient and the remainder of a negative number are zero or negative, so both parts wrap when they are stored as unsigned values. The driver under test would read a huge whole part and a hundredths byte that no real amount can have.

The second wrong answer is less obvious, because it looks like a valid amount. The change due is d.paid minus d.total(), floored at zero. The floor deals with an underpaid document, but subtracting a negative total adds the excess discount to the payment. The record then promises change out of a discount, even when nothing has been paid.

A small example shows both. Take a fiscal document with one item, a gross of 1000 hundredths, a discount of 1250, no tax and no payment. The total is -250. The present code writes the whole part 0xFFFFFFFE and the hundredths byte 206 at position 183, and a change due of 2.50 at position 214. With the new code both fields hold zero. The flag byte is 3 before and after, since a payment of 0 covers a total of -250 as well as a payable amount of 0.

A second example includes tax and a payment: gross 1000, discount 1250, tax 70 and paid 500. The total is -180, which today comes out as the whole part 0xFFFFFFFF and the hundredths byte 176, with a change due of 6.80. With the new code the total is zero, the change due is 5.00, which is exactly what was paid, and the tax field still holds 0.70.

The simplest fix would be to floor the result inside Document::total(), but I do not want that. total() is declared in the shared header, so command handlers can call it too, and one of them may compare it with zero to refuse an excessive discount. That still has to be checked, but a negative result is useful information for such a caller. I keep the value it returns and only state in its comment that it can be negative.

The other obvious place is putAmount, which could turn every negative amount into zero. That would repair the total field but not the change due, because the change due is already a positive number when it reaches putAmount. It would also affect every other amount written through that function, which goes beyond what is wrong here. I therefore leave its behaviour alone and extend its comment to explain why a difference has to be floored before it is written.

So the decision belongs to the code that builds the state record. I put the related values in a small Settlement struct, filled by a settle function in the unnamed namespace: the tax, the payable amount, the change due and whether the payments cover the payable amount. The change due and the covered test both start from the same floored amount, so the fields cannot disagree about what the customer owes. Repeating std::max around each use of d.total() would also work, but the next field that needs the total could easily miss it.

The tax field needs care. At present it is derived back from the total, as d.total() minus d.gross plus d.discount, which gives the sum of the per-rate taxes because total() is not floored. If I put the payable amount into that same expression, the second example would give 0 - 1000 + 1250, which is a tax of 2.50 instead of 0.70. The tax therefore has to be summed directly, and the comment about deriving it back has to change as well.

For that sum I add a taxSum helper, and total() uses it too, so the accumulation over the tax array exists once. The result of total() is the same as before: the documented example of 100.00 gross, 5.00 discount and 7.00 tax still gives 102.00.

Documents with a total of zero or more are unaffected. Flooring such a total at zero returns the total itself, so the payable amount, the covered test and the change due all come out as they do now. If 110.00 is paid against that total of 102.00, the change due is 8.00 under both versions. If only 50.00 is paid, the change due is zero and the flag byte is 1, provided that the document is fiscal.

The boundary is a discount that exactly equals gross plus tax. The total is then zero, and a fiscal document with items already reports 3 without any payment, because nothing is left to pay. It makes sense for a larger discount to report the same state, and that is also what happens today. I keep the condition on d.items, so an empty fiscal document still reports 1, and I add a sentence about this case to the comment on the flag values.

The record keeps its 339 bytes and every field keeps its position. The gross and discount fields still show what the document holds, so a test can see that the discount is too large even though the total reads zero. I do not reduce the reported discount to fit, since that would hide the input that produced the situation. A non-fiscal document goes through the same calculation for its amounts, while its flag byte stays 2.

A test can fill a Document directly and pass it to documentStateRecord together with a default FiscalMemory. It should pin the five bytes at 183 and at 214 for the unpaid example, then the change due of 5.00 and the tax of 0.70 for the paid one. One case with the discount equal to gross plus tax and one ordinary overpaid document would guard the boundary and the unchanged behaviour. It is also worth asserting that total() still returns -250 for the first example, so that nobody later moves the floor into it without noticing.

@@ -27,10 +27,36 @@
 }
 
 // An amount takes five bytes. For example, 12345 is written as the four-byte whole part 123
-// followed by one byte holding 45.
+// followed by one byte holding 45. A negative amount has no sensible form here: -250 would come
+// out as the whole part 0xFFFFFFFE and the hundredths byte 206. A difference that can drop below
+// zero is therefore floored before it is written.
 void putAmount(Bytes& b, std::size_t at, std::int64_t hundredths) {
     putBe(b, at, static_cast<std::uint32_t>(hundredths / 100));
     b[at + 4] = static_cast<std::uint8_t>(hundredths % 100);
+}
+
+// The taxes of all rates together.
+std::int64_t taxSum(const Document& d) {
+    return std::accumulate(d.tax.begin(), d.tax.end(), std::int64_t{0});
+}
+
+// What the state record says about paying a document. Amounts are in hundredths.
+struct Settlement {
+    std::int64_t tax = 0;
+    std::int64_t payable = 0;    // the total, or 0 when the discount exceeds gross plus tax
+    std::int64_t changeDue = 0;  // what was paid beyond the payable amount, never negative
+    bool covered = false;        // the payments reach the payable amount
+};
+
+// For example, a gross of 10.00, a discount of 12.50, tax of 0.70 and a payment of 5.00 give
+// nothing payable and 5.00 of change. The excess discount is not paid out.
+Settlement settle(const Document& d) {
+    Settlement s;
+    s.tax = taxSum(d);
+    s.payable = std::max<std::int64_t>(d.total(), 0);
+    s.changeDue = std::max<std::int64_t>(d.paid - s.payable, 0);
+    s.covered = d.paid >= s.payable;
+    return s;
 }
 
 void putText(Bytes& b, std::size_t at, const std::string& text, std::size_t room) {
@@ -42,8 +68,10 @@
 }  // namespace
 
 // For example, a gross of 100.00, a discount of 5.00 and tax of 7.00 give 102.00.
+// The result is negative when the discount exceeds gross plus tax. The state record then reports
+// a total of 0, see settle().
 std::int64_t Document::total() const {
-    return gross - discount + std::accumulate(tax.begin(), tax.end(), std::int64_t{0});
+    return gross - discount + taxSum(*this);
 }
 
 void resetFiscalMemory() {
@@ -64,6 +92,8 @@
 
 // Flag byte: 0 no document, 1 fiscal document open, 2 non-fiscal open,
 // 3 fiscal document paid in full and waiting to be closed.
+// A fiscal document with items whose discount reaches or exceeds gross plus tax has nothing left
+// to pay, so it reports 3 without any payment.
 Bytes documentStateRecord(const Document& d, const FiscalMemory& m) {
     Bytes r(339, 0);
     r[0] = d.type;
@@ -77,19 +107,22 @@
     putBe(r, 155, m.counters.lastInvoice);
     putBe(r, 159, m.clock);
     putBe(r, 163, static_cast<std::uint32_t>(d.payments));
-    const bool paid = d.kind == Document::Kind::Fiscal && d.paid >= d.total() && d.items > 0;
+    const Settlement settlement = settle(d);
+    const bool paid = d.kind == Document::Kind::Fiscal && settlement.covered && d.items > 0;
     // A fiscal document with items that is fully paid reports 3. One that is not yet fully paid
     // reports 1.
     r[167] = d.kind == Document::Kind::None ? 0 : d.kind == Document::Kind::NonFiscal ? 2 : paid ? 3 : 1;
     putAmount(r, 168, d.gross);
     putAmount(r, 173, d.discount);
-    // The tax is derived back from the total, so it equals the sum of the per-rate taxes.
-    putAmount(r, 178, d.total() - d.gross + d.discount);  // tax
-    putAmount(r, 183, d.total());
+    // The tax is the sum of the per-rate taxes. It is not derived back from the payable amount,
+    // because that amount no longer equals gross - discount + tax once it is floored at 0.
+    putAmount(r, 178, settlement.tax);
+    putAmount(r, 183, settlement.payable);
     for (int k = 0; k < 4; ++k) putAmount(r, 189 + 5 * k, d.taxBase[k]);
     putAmount(r, 209, d.paid);
-    // The change due is never negative. An underpaid document reports 0.
-    putAmount(r, 214, std::max<std::int64_t>(d.paid - d.total(), 0));  // change due
+    // The change due is never negative. An underpaid document reports 0, and a document with
+    // nothing payable reports just what was paid.
+    putAmount(r, 214, settlement.changeDue);
     for (int k = 0; k < 9; ++k) putAmount(r, 238 + 9 * k, d.paidBy[k]);
     putBe(r, 315, static_cast<std::uint32_t>(d.lines));
     return r;
